The monster tap flash is only checked for a single tap on a dark overlay, although players tap in quick succession. Cover a tap that lands while an earlier flash is still falling, and one that comes after the flash has faded.

The fade check runs the flash down, confirms that `alpha()` is under 0.03 and that the corners are inactive, and stops there. A flash that worked once and then stayed dark would satisfy it. So would one that ignored taps arriving before the previous flash had ended. The widget is meant to answer every quick tap while the runner is a monster, so repeated taps are its normal use and deserve checks of their own.

The faded case fits best at the end of the existing fade check, because the flash has already been through a full cycle there and the state does not have to be built again. A further tap must set `targetAlpha()` to 1, and one `Update` must switch the corners back on. I don't compare the exact shown alpha at that point, since a remainder below 0.03 may be left from the first flash and would shift the result slightly. `CornersActive` is the outcome that matters.

The overlapping case needs a fresh flash, so it becomes a separate test. It taps, updates twice and asserts that the target has dropped below 1, so the second tap really does hit a falling flash. That tap should restore the target to 1 without touching the shown alpha, because a tap only raises the target and the next `Update` moves what is displayed. The corners stay on throughout. One more `Update` should then leave the target at `1.0f - 6.0f * Dt`, which shows that the fall starts over from the top.

With a frame of 1/60 second, for example, two updates bring the target to 0.8. The second tap puts it back to 1 and the next update gives 0.9, whereas a flash that ignored the tap would be at 0.7. Expressing the expectation through `Dt` keeps it independent of the fixture's frame length. I expect both cases to hold with the widget as it is, so only the checks have to grow.

@@ -92,6 +92,11 @@
     // under the limit where the corners go off.
     EXPECT_LT(mFlash.alpha(), 0.03f);
     EXPECT_TRUE(CornersInactive());
+    // A faded flash answers the next tap as it did the first.
+    Monster().OnMonsterTap.Raise();
+    EXPECT_EQ(mFlash.targetAlpha(), 1.0f);
+    mFlash.Update(Dt);
+    EXPECT_TRUE(CornersActive());
 }
 
 TEST_F(MonsterTapFxGuiTest, ChangesUnderOneHundredthAreSkippedAndTheCornersGoOffUnderThreeHundredths) {
@@ -111,5 +116,20 @@
     EXPECT_TRUE(CornersInactive());
 }
 
+TEST_F(MonsterTapFxGuiTest, ATapDuringAFlashStartsItsFallAgainFromTheTop) {
+    Monster().OnMonsterTap.Raise();
+    mFlash.Update(Dt);
+    mFlash.Update(Dt);
+    ASSERT_LT(mFlash.targetAlpha(), 1.0f);
+    // The tap only lifts the target; the shown alpha waits for the next Update.
+    const float shown = mFlash.alpha();
+    Monster().OnMonsterTap.Raise();
+    EXPECT_EQ(mFlash.targetAlpha(), 1.0f);
+    EXPECT_EQ(mFlash.alpha(), shown);
+    mFlash.Update(Dt);
+    EXPECT_NEAR(mFlash.targetAlpha(), 1.0f - 6.0f * Dt, 1e-6f);
+    EXPECT_TRUE(CornersActive());
+}
+
 }  // namespace
 }  // namespace grim
